The messages that say why a file in the home is refused, cannot be looked at or cannot be opened for writing put its path in as raw bytes. A path that holds a newline splits the message over two lines, although each is meant to be one line, and a tab or other ASCII control character leaves the reader unable to tell which file is meant. Show such a path in the shell's `$'...'` quoting, so that the message stays on one line and the name can be pasted into bash or zsh. Paths without control characters must read as they do today.

Each message here starts with `path.string()`, followed by fixed text. `refusal_of` does this in its three returns, `not_regular_file` does it when `lstat` fails, and `not_writable` does it when `faccessat` fails. The header promises that `refusal_of` gives one line, but nothing in these returns keeps that promise. A file name on a POSIX system may hold any byte except a slash and NUL, so a newline in a directory name goes straight into the text.

Take a FIFO at a path made of `/h/a`, a newline and `b`. Today `refusal_of` returns `/h/a` on one line and `b is a FIFO, not a regular file` on the next, so the second line seems to speak of a file called `b`. With the new lines the result is `$'/h/a\nb' is a FIFO, not a regular file`, where the backslash and the `n` are two printed characters. For `/h/spool`, both the present and the new lines give `/h/spool is a FIFO, not a regular file`.

I put the conversion into one helper, `shown_path`, in an unnamed namespace, because all five messages need the same treatment and no other file needs to know of it. It first looks for a control character and returns the path as it is when there is none. That early return matters, because callers embed these texts in their own, and the existing test cuts the path off `refusal_of` by the length of `path.string()`. Ordinary paths therefore have to come out byte for byte as before.

Replacing each control character with a question mark would also keep the message on one line, but the reader could then not find the file. Plain backslash escapes without quotes are better, yet a name with a real backslash and `n` would look the same as a name with a newline. The `$'...'` form avoids both problems: bash and zsh read it back as the exact name, so somebody who wants to inspect or remove the file can paste it. The opening `$'` also tells the reader that the escapes are escapes.

Inside the quotes, a backslash and a single quote need a backslash in front of them, otherwise the shell would read a different name or end the quoting early. Newline, tab and carriage return get their familiar short forms. Any other control character becomes a backslash and exactly three octal digits, so escape is `\033` and DEL is `\177`. The fixed width matters when a digit follows: the shells take at most three octal digits, so a following `1` in the name stays a separate character.

A control character here means a byte below 0x20 or the byte 0x7f. The test goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise compare as less than 0x20. Accented and non-Latin names thus keep their present form, and if such a name also holds a newline, its other bytes are copied unchanged into the quoted form. A space, a quote or a backslash alone does not trigger quoting either.

There is one trap around `errno`. Both failure messages call `system_reason(errno)` in the same expression that builds the path text, and the order in which the operands of `+` are evaluated is not fixed. The helper builds a second string and may allocate several times, which gives more chances for `errno` to be overwritten before it is read. So I store it in a local first, `look_error` after `lstat` and `access_error` after `faccessat`. The `ENOENT` checks keep their meaning, and an absent file still gives no message.

The change covers the texts built here. Some callers add the path to their own wording as well: the lock file code, for one, passes `lock_path.string()` to `fail` next to the refusal, and that part stays raw. The signatures remain the same, so no caller has to change. Other code that compares these messages with a path would differ only for a path with a control character, which is probably not something any of it relies on.

A test should pin down the FIFO example above and check that the result holds no newline. It should also cover a path with a newline, a single quote and a backslash together, one with the escape byte followed by a digit, and one with UTF-8 letters and no control character, which must come back unchanged. A path with only a backslash belongs there too, since it must not be quoted. `refusal_of` takes just a path and a mode, so none of these cases needs a real file.

@@ -3,12 +3,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "failure.hpp"
 
 namespace vyr {
+
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a UTF-8 sequence are not.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` as the messages below name it: as it stands, or, when it holds a control character such
+// as a newline, in the $'...' quoting of bash and zsh. The message then stays on one line, and the
+// name can be pasted into a shell.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string text = path.string();
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string shown = "$'";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after it in the name is not taken for a fourth.
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '\\' || c == '\'') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+}  // namespace
 
 home_file open_home_file(int dir_fd, const char* name, int flags, mode_t mode,
                          final_link link) noexcept {
@@ -55,18 +95,20 @@
 }
 
 std::string refusal_of(const std::filesystem::path& path, mode_t mode) {
-  if (S_ISLNK(mode)) return path.string() + " is a symbolic link, which vyr does not follow";
+  const std::string shown = shown_path(path);
+  if (S_ISLNK(mode)) return shown + " is a symbolic link, which vyr does not follow";
   if (S_ISREG(mode) || std::strcmp(file_kind_name(mode), "not a regular file") == 0) {
-    return path.string() + " is not a regular file";
+    return shown + " is not a regular file";
   }
-  return path.string() + " is " + file_kind_name(mode) + ", not a regular file";
+  return shown + " is " + file_kind_name(mode) + ", not a regular file";
 }
 
 std::optional<std::string> not_regular_file(const std::filesystem::path& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return path.string() + " cannot be looked at: " + system_reason(errno);
+    const int look_error = errno;
+    if (look_error == ENOENT) return std::nullopt;
+    return shown_path(path) + " cannot be looked at: " + system_reason(look_error);
   }
   if (S_ISREG(info.st_mode)) return std::nullopt;
   return refusal_of(path, info.st_mode);
@@ -76,7 +118,8 @@
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT) {
     return std::nullopt;
   }
-  return path.string() + " cannot be opened for writing: " + system_reason(errno);
+  const int access_error = errno;
+  return shown_path(path) + " cannot be opened for writing: " + system_reason(access_error);
 }
 
 }  // namespace vyr
